The screenshot test repeats itself. The wait, grab and save steps for a window are spelled out at each stop, and so is the cast that chooses the hardware on page 2. The overview of the pages and the sheet of character poses each lay out their own picture grid, and with a font size given a page is grabbed twice for a single screenshot. Please have each of these jobs described once, so that the walk reads as a list of steps and a later change cannot miss a copy. Screenshot names, sizes, contents, waiting times and checks must stay as they are.

The walk through the wizard is a series of stops, and most stops do the same thing: wait some milliseconds so that the window settles, grab it, convert the pixmap to a QImage and pass it to Save. The start screen does this with 200 ms, pages 1 and 2 with 300 ms, and the last page with 800 ms. Only the window, the file name and the wait differ, yet each stop spells out the whole sequence.

The hardware choice on page 2 is repeated in the same way. The dynamic_cast to CHardwarePage with its null check stands twice around the page 2 screenshot, once for selection 4 and once for selection 0, and a third time in the route lambda. Each copy also repeats the page number 2. If that page ever moved, a forgotten copy would not fail: the cast would give null and the selection would silently not happen.

The third repetition is less obvious because the two copies look different. The overview of the pages computes a column and a row from a running index, while the character poses use two nested loops and multiply the indices by kWidth and kHeight. Both create a canvas, fill it with a background, open a QPainter and draw equally sized cells side by side. They differ in the number of columns, the cell size, the image format and the fill colour, so these become parameters of one function.

I put three small helpers beside Save in the anonymous namespace. SaveWindow takes a QWidget reference, because the start screen and the sheet are both widgets and need nothing more specific here. SelectHardware keeps the cast and the null check together. TileImages builds the grid. Free functions suit this better than more lambdas in main, since none of them needs the local state of the walk, and main is already long.

SaveWindow takes the wait as an argument instead of using one common value. The last page probably needs its 800 ms because a sound is playing and the character is moving, whereas 200 ms is enough for the start screen. Using the longest wait everywhere would slow the program, and using the shortest would risk a half-drawn picture. The wait still comes directly before the grab, and the result of Save still goes into ok, so a window that does not draw fails the run as it does now.

TileImages derives the number of rows from the number of pictures, rounding up. This affects the page overview, because the pages vector has 13 entries today while the drawing loop stops after 12. Thirteen pictures in four columns would give (13 + 3) / 4 = 4 rows, and so an empty strip at the bottom. The walk leaves its loop as soon as the current page is 13, so the last entry is never filled. I therefore size the vector as CWizardFlow::kLastPage - 1, which is 12 and gives (12 + 3) / 4 = 3 rows, the same height as now.

With 12 entries the indexing has to stay safe. The lambda that grabs a page writes to the current page number minus one, and the route calls it on page 1 and then only while the current page is not 13. The highest index from there is 11. Pages 10 and 12, which are made on their own, use indices 9 and 11. A short comment on the vector says why the last page is absent, so that nobody takes the size for a mistake.

Take a page size of 400 by 300 as an example for the overview. The cell is 200 by 150, and the present code makes a canvas of 800 by 450. Page 10 has index 9, so it lands in column 9 % 4 = 1 and row 9 / 4 = 2, at (200, 300). TileImages gets 12 pictures, 4 columns and the same cell, and arrives at the same canvas and the same position. It also keeps the test for null pictures, so a page that was not grabbed stays black.

For the poses, the present loops draw animation i at frame 6 in the upper row and at frame 16 in the lower one. The tiling function fills row by row, so I collect the frames in that order: frame 6 of every animation first, then frame 16. With n animations, the second frame of animation i has index n + i, which gives column i and row 1, at (i * 170, 290). That is where it is drawn today. RenderFrame returns an image of exactly kWidth by kHeight, so drawing it into a cell of that size does not scale it.

The column count of the poses is the number of animations, and TileImages divides by it, so an empty list would be a division by zero. The present code would instead make an image without width and fail in Save. The list of the character's animations is fixed at build time and surely not empty, so I do not add a branch for that case.

The page lambda also grabs the same widget twice when a font size is given, once for the overview and once for the page's own file. No event processing happens between the two grabs, so the second one only renders the same content again. I keep a reference to the stored image and save that. The page's own file and its cell in the overview then come from the same picture by construction. The early return without a font size stays where it is, after the image has been stored.

I add no new checks, because this program is itself the test and its conditions do not change. What a run should confirm is that the same set of files appears, that Save prints the same sizes for them, and that the overview still has three rows of four and the character sheet two rows. A run with a font size as the third argument is worthwhile too, since only that run writes the separate page files.

@@ -41,6 +41,35 @@
     return false;
 }
 
+// Gives the window waitMs to settle, then saves what it shows.
+bool SaveWindow(QWidget& window, const QDir& dir, const char* name, int waitMs) {
+    QTest::qWait(waitMs);
+    return Save(window.grab().toImage(), dir, name);
+}
+
+// Chooses the sound hardware on page 2 of the sheet.
+void SelectHardware(CWizardSheet& sheet, int hardware) {
+    if (auto* page = dynamic_cast<CHardwarePage*>(sheet.Page(2))) page->Select(hardware);
+}
+
+// The pictures row by row in a grid, each drawn to the size of a cell; the
+// cell of a null picture keeps the background.
+QImage TileImages(const std::vector<QImage>& pictures, int columns, const QSize& cell,
+                  QImage::Format format, Qt::GlobalColor background) {
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage all(cell.width() * columns, cell.height() * rows, format);
+    all.fill(background);
+    QPainter g(&all);
+    for (int i = 0; i < count; ++i)
+        if (!pictures[std::size_t(i)].isNull())
+            g.drawImage(
+                QRect(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell),
+                pictures[std::size_t(i)]);
+    g.end();
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,27 +99,23 @@
         COrvaneDlg start(platform::ProgramDirectory());
         start.show();
         ok &= QTest::qWaitForWindowExposed(&start);
-        QTest::qWait(200);
-        ok &= Save(start.grab().toImage(), dir, "orvane-start.png");
+        ok &= SaveWindow(start, dir, "orvane-start.png", 200);
 
         start.OnStart();
         CWizardSheet& sheet = start.Sheet();
         sheet.move(360, 120);
         ok &= QTest::qWaitForWindowExposed(&sheet);
-        QTest::qWait(300);
-        ok &= Save(sheet.grab().toImage(), dir, "orvane-page1.png");
+        ok &= SaveWindow(sheet, dir, "orvane-page1.png", 300);
         sheet.OnNext();
-        if (auto* hardware = dynamic_cast<CHardwarePage*>(sheet.Page(2))) hardware->Select(4);
-        QTest::qWait(300);
-        ok &= Save(sheet.grab().toImage(), dir, "orvane-page2.png");
-        if (auto* hardware = dynamic_cast<CHardwarePage*>(sheet.Page(2))) hardware->Select(0);
+        SelectHardware(sheet, 4);
+        ok &= SaveWindow(sheet, dir, "orvane-page2.png", 300);
+        SelectHardware(sheet, 0);
         sheet.OnNext();
         sheet.OnNext();
         ui.texts = {std::string(argv[2])};
         sheet.OnOpen();
         sheet.OnPlay();
-        QTest::qWait(800);
-        ok &= Save(sheet.grab().toImage(), dir, "orvane-page13.png");
+        ok &= SaveWindow(sheet, dir, "orvane-page13.png", 800);
         if (QScreen* screen = QGuiApplication::primaryScreen())
             ok &= Save(screen->grabWindow(0).toImage(), dir, "orvane-screen.png");
         if (!start.Player().IsPlaying() || sheet.CurrentPage() != 13) {
@@ -101,15 +126,17 @@
 
         // Every page as the sheet shows it, walking each route; the picture
         // pages, which no route enters, made on their own.
-        std::vector<QImage> pages(13);
+        // The last page, saved above, is not among them.
+        std::vector<QImage> pages(CWizardFlow::kLastPage - 1);
         auto grabPage = [&] {
             QTest::qWait(50);
             QWidget* page = sheet.Page(sheet.CurrentPage());
-            pages[std::size_t(sheet.CurrentPage() - 1)] = page->grab().toImage();
+            QImage& shot = pages[std::size_t(sheet.CurrentPage() - 1)];
+            shot = page->grab().toImage();
             if (points <= 0) return;
             const std::string name = "orvane-" + QString::number(points).toStdString() + "pt-page" +
                                      std::to_string(sheet.CurrentPage()) + ".png";
-            page->grab().save(dir.filePath(QString::fromStdString(name)));
+            shot.save(dir.filePath(QString::fromStdString(name)));
             const double size = page->font().pointSizeF();
             const QString misfit = platform::qt::TextMisfit(page);
             std::printf(
@@ -125,7 +152,7 @@
                 sheet.OnBack();
             grabPage();
             sheet.OnNext();
-            if (auto* page = dynamic_cast<CHardwarePage*>(sheet.Page(2))) page->Select(hardware);
+            SelectHardware(sheet, hardware);
             start.Context().speakerMode = speakerMode;
             while (sheet.CurrentPage() != 13) {
                 grabPage();
@@ -143,30 +170,20 @@
             page->resize(sheet.Page(1)->size());
             pages[std::size_t(number - 1)] = page->grab().toImage();
         }
-        const QSize cell = sheet.Page(1)->size() / 2;
-        QImage all(cell.width() * 4, cell.height() * 3, QImage::Format_RGB32);
-        all.fill(Qt::black);
-        QPainter g(&all);
-        for (int i = 0; i < 12; ++i)
-            if (!pages[std::size_t(i)].isNull())
-                g.drawImage(QRect(QPoint(i % 4 * cell.width(), i / 4 * cell.height()), cell),
-                            pages[std::size_t(i)]);
-        g.end();
+        const QImage all = TileImages(pages, 4, sheet.Page(1)->size() / 2, QImage::Format_RGB32,
+                                      Qt::black);
         ok &= Save(all, dir, "orvane-pages.png");
         sheet.OnCancel();
     }
     // The character's animations side by side, two frames each.
-    QImage poses(CAgentWindow::kWidth * int(kAgentAnimations.size()), CAgentWindow::kHeight * 2,
-                 QImage::Format_ARGB32);
-    poses.fill(Qt::white);
-    {
-        QPainter g(&poses);
+    std::vector<QImage> poses;
+    for (int row = 0; row < 2; ++row)
         for (std::size_t i = 0; i < kAgentAnimations.size(); ++i)
-            for (int row = 0; row < 2; ++row)
-                g.drawImage(int(i) * CAgentWindow::kWidth, row * CAgentWindow::kHeight,
-                            CAgentWindow::RenderFrame(kAgentAnimations[i], 6 + row * 10));
-    }
-    ok &= Save(poses, dir, "orvane-character.png");
+            poses.push_back(CAgentWindow::RenderFrame(kAgentAnimations[i], 6 + row * 10));
+    const QImage character = TileImages(poses, int(kAgentAnimations.size()),
+                                        QSize(CAgentWindow::kWidth, CAgentWindow::kHeight),
+                                        QImage::Format_ARGB32, Qt::white);
+    ok &= Save(character, dir, "orvane-character.png");
     platform::SetSimulatedMixer({});
     return ok ? 0 : 1;
 }
